Saving a test program through a symbolic link is meant to write the file the link names and leave the link alone. That works only while the named file exists. If it has been moved or deleted, or its folder is not there at the moment, the save puts an ordinary file in place of the link and reports success.

A save through such a link should create the file the link names and keep the link. Where that file cannot be created, or the links only lead back to each other, the save should fail like any other failed save, with the link untouched.

`WriteProgramFile` states its intent in a comment: through a link, the file it names is replaced, not the link. The code does that by calling `realpath` and using the result as `target`. However, `realpath` only succeeds when every component of the path exists, including the last one. When it returns null, `target` keeps its initial value, which is `path` itself, and the function carries on as if `path` were a plain file name.

For a path that is not a link and does not exist yet, that fallback is right, because this is the ordinary first save under a new name. For a link whose file is missing, it is wrong. `ReplaceFileWhole` writes a temporary file and renames it over its target, and a rename acts on the link itself rather than following it. The link is therefore lost, and the function returns true.

Take `/data/a.prg` as a link holding `lib/a.prg`, where `/data/lib` exists but has no `a.prg`. Under the present lines `realpath` returns null, so `target` stays `/data/a.prg`. `IsReadOnly` calls `stat`, which follows the link, fails and gives false. The rename then turns `/data/a.prg` into a regular file, and `/data/lib` never receives the program. Under the new lines the link text is read and joined to the link's folder, so the target becomes `/data/lib/a.prg`. The program is created there, and `/data/a.prg` is still a link.

The second case matters more in practice. Suppose the link holds `/mnt/share/a.prg` and `/mnt/share` is missing because nothing is mounted. Today the save succeeds locally and the link is gone, so the operator believes that the shared copy is updated. With the link followed, the target is `/mnt/share/a.prg`, the temporary file beside it cannot be created, and `WriteProgramFile` returns false. `SaveProgramFile` already turns that false into its save message and `WriteFailed`, so the form code needs no change.

I keep `realpath` as the first attempt. It already gives the right answer for every path that exists, and leaving it in place keeps those saves on the same target as now. Only when it fails do I walk the links by hand with `readlink`. If the path is not a link, the first `readlink` fails and the path comes back as it was, so a first save under a new name behaves as before.

One alternative is to refuse the save whenever `realpath` fails and the path is a link. That would protect the link, but it would also block a harmless save where the folder is ready and only the file is missing. Writing through the link is what an ordinary open for writing would do, and it matches the existing comment. Another option is `std::filesystem::weakly_canonical`, but it is aimed at paths whose tail does not exist, and I would not rely on it to follow a final link that points at nothing. `readlink` also fits the POSIX calls this code already makes.

Relative link texts need care. They are relative to the folder that holds the link, not to the working directory, so I join them to `DirectoryOf(target)`, which gives `.` for a bare name and `/` for a file in the root. An absolute text replaces the target whole. I do not tidy up `..` components myself, because the operating system resolves them correctly through linked folders and a textual clean-up might not. Since `target` advances at every step, a link to a link in another folder is joined to the right place each time.

A chain can also loop, for example `a.prg` naming `b.prg` and `b.prg` naming `a.prg`. Today `realpath` fails on it and the save overwrites `a.prg` with a regular file. The walk therefore needs a bound. I allow 40 links in a row, which is the limit Linux itself applies, and beyond that there is no target, so `WriteProgramFile` returns false before anything is written. `readlink` neither terminates its result nor reports that it was cut, so a completely filled buffer is treated as possibly cut and the text is read again into a buffer twice the size.

The read-only check stays between finding the target and replacing it. For a missing file named by a link, `stat` fails and `IsReadOnly` returns false, which is what lets the new file be created. I extend its comment to name that case, and the comment at the top should also say that links are followed to files that do not exist yet.

Tests should cover a relative link to a missing file in an existing folder, expecting the named file to hold the bytes and the original path to remain a link. They should also cover a link into a missing folder and a two-link loop, both returning false with the links intact, and a chain of two links across folders. Saves to a new plain name and through a link to an existing file are worth keeping alongside them, since those results must not move.

@@ -3,8 +3,9 @@
  * columns and nine single lines, and moves the block between controls, lines and files. Gather
  * reads the controls into text lines. Parse converts lines into a plan without touching a control,
  * and Apply writes a plan into the controls, so Load changes nothing until every line has
- * converted. Save and Load pass the block through MemoPrg. A save goes to the link-resolved path
- * after a read-only check.
+ * converted. Save and Load pass the block through MemoPrg. A save follows links to the file they
+ * name, also when that file does not exist yet, and goes there after a read-only check. The links
+ * themselves stay.
  */
 #include "program/program_block.h"
 
@@ -63,6 +64,9 @@
   return layout;
 }
 
+// More links than this in a row count as a loop (the limit Linux itself applies).
+constexpr int kMaxLinksInRow = 40;
+
 constexpr platform::Bilingual kSaveFailed = {"  Test program file could not be saved!",
                                    "  Файл программы тестирования сохранить не удалось!"};
 constexpr platform::Bilingual kOpenFailed = {"  Test program file could not be opened!",
@@ -77,13 +81,49 @@
 // An existing file that nobody may write, or that this process may not.
 bool IsReadOnly(const std::string& path) {
   struct stat st;
-  // A path stat cannot reach, such as a file not yet created, does not count as read-only, so a
-  // new file may be written.
+  // A path stat cannot reach, such as a file not yet created or the missing file a link names,
+  // does not count as read-only, so a new file may be written.
   if (::stat(path.c_str(), &st) != 0) return false;
   // No write bit for anyone counts as read-only even for a process that access() would let
   // through.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   return ::access(path.c_str(), W_OK) != 0;
+}
+
+// The path a symbolic link holds; none when the path is no link or cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold a cut text, so the link is read again into a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a save to the path has to write, with links followed; none when the links loop.
+std::optional<std::string> ResolveSaveTarget(const std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string resolved = real;
+    // realpath with a null buffer returns memory from malloc, so it is released with free.
+    std::free(real);
+    return resolved;
+  }
+  // realpath also fails when only the file at the end is missing, so the links are followed one
+  // by one here. A path that is no link comes back as it is.
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinksInRow; ++followed) {
+    const std::optional<std::string> link = ReadLinkText(target);
+    if (!link) return target;
+    // A relative link starts from the folder that holds it.
+    target = link->starts_with('/') ? *link : platform::DirectoryOf(target) + "/" + *link;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,15 +201,10 @@
 bool WriteProgramFile(const std::string& path, const std::string& bytes) {
   // An empty path writes nothing and reports failure.
   if (path.empty()) return false;
-  std::string target = path;
-  // Through a link the file it names is replaced, not the link.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    // realpath with a null buffer returns memory from malloc, so it is released with free.
-    std::free(real);
-  }
-  if (IsReadOnly(target)) return false;
-  return platform::ReplaceFileWhole(target, bytes);
+  // Through a link the file it names is replaced or created, not the link.
+  const std::optional<std::string> target = ResolveSaveTarget(path);
+  if (!target || IsReadOnly(*target)) return false;
+  return platform::ReplaceFileWhole(*target, bytes);
 }
 
 ProgramFileResult SaveProgramFile(ProgramFileState& state, const std::optional<std::string>& chosen,
